The tests of a corpus's parts always pass the texts in alphabetical order, so a program that sorted parts by name would pass unnoticed. Check that the columns of `--tableau`, the rows of `--evolution` and the sections of `--parties` follow the order of the arguments. Check also that this order changes none of the counts or specificities, and that the table and the course keep it when they come from partial counts. The counts given by `--evolution` should also agree with the lexical table. The repeated writing of partial counts should exist only once.

The corpus in these tests is the vector `PARTIES`, which holds "a", "b", "c" and "vide". That order is also the alphabetical order of the names. When a test expects the columns or the sections in that order, it cannot tell whether the program followed its arguments or sorted the names. For someone who compares texts in chronological order, the difference matters a great deal, because the course of a word through the parts would then be read in the wrong sequence.

The second weakness is in the test of `--evolution`. The header names six columns: word, part, count, words, frequency and specificity. Inside the loop, `champs[3]` is compared with what `-m` prints for the part, and the specificity is looked up in `scores`. The count in `champs[2]` is used nowhere in those lines, although it is the first figure that a reader looks at.

The lexical table is the natural reference for that count. It gives, for each word, one count per part, and the program computes it through another option than `--evolution`. If the two disagree, one of them is wrong. I prefer this to writing eight constants by hand, because the comparison then covers every row of both words and keeps working if the sample texts change.

To compare them, I need the table in a form where a count can be found by part and word. `Nombres_du_tableau` reads the part names from the header line and stores each count under a key such as `a/chien`. This is the shape of the key that the loop already builds as `cle` for `scores`, so the new check takes one line. The last column is stored too, under `total`, which lets the same map compare totals.

Take the row for "chien" in part "a", whose count is 200. Under the present lines, if the program printed 199 there and left the other columns alone, the loop would still accept the row, since it looks only at the words and the specificity. Under the new lines, `nombres["a/chien"]` is "200", so `champs[2]` equal to "199" fails. A missing key gives an empty string, which also fails instead of being skipped.

For the order, I add a second vector with the same four names, `PARTIES_MELEES`: "b", "vide", "a", "c". I avoid a plain reversal, because that would only be the alphabetical order read backwards. Here neither direction of the alphabet matches. Sorting by size does not match either, since the empty text stands second, between two texts that have words.

The table is then easy to pin down. With the shuffled arguments, the header must be `mot`, "b", "vide", "a", "c", `total`, and the row for "chien" must be 120, 0, 200, 0 and 320. A program that sorted names would give 200, 120, 0, 0 and 320, which the present tests accept because their expected order is the sorted one. The row for "mort" is 240, 0, 0, 0 and 240. I take these figures from the sample sentences themselves, so they do not depend on another run of the program.

A header in the right order above counts in another order would be the worst failure, since it looks plausible. The two literal rows catch it for two words, and comparing the whole maps for the two orders catches it for the rest. The maps are keyed by part name, so they must be equal whatever the position of the columns. They do not fix the order of the rows, and I leave that aside here because it concerns the ranking and not the parts.

The course of a word needs two checks. Each row must begin with the expected word and part, first the four rows for "chien" and then the four for "mort", with the parts in the shuffled order within each word. After that, I sort the rows of both runs and compare them. The specificity depends on counts in the part and in the whole corpus, which the order does not touch, so the sorted rows should be identical, down to the last printed digit.

For `--parties`, I build the expected text as the sections of the separate runs, each under its `Partie` heading, followed by the `Ensemble` section. The statistic `-m` alone is enough, because the point is the sequence of the sections and not each statistic. I run it once by default and once with `-j 2`. With two threads, the empty text in second place very likely finishes before a long one, so a result used as soon as it is ready would come out in the wrong section.

The partial counts deserve the same question, since a merge receives files and could order them by name. I compare the merged table and the merged course with those taken directly from the texts in the shuffled order. For `--parties` I leave the merge out of the new test. The existing test of all the statistics already merges with `--parties`, and it uses `-u`, so I would have to check first whether the sentence form depends on it.

The new test would need a further copy of the loop that writes the partial files, and the loop already exists three times. The copies differ only in the options that precede `-P`. I therefore introduce `Ecrire_les_partiels`, which takes the options and the parts and returns the file names in the order of the parts. Each of the three existing places passes its own options, so the program receives the same arguments in the same sequence as today, including `-u` and `-s 2` where they are used.

I considered turning the existing tests into loops over both orders. That would reindent long bodies, and a failure would not say at once whether the order or the figures are wrong. A separate test, `LOrdreDesPartiesEstCeluiDesArguments`, states the rule in its name and keeps the present checks as they are. It also leaves the ordinary order as the reference with which the shuffled one is compared.

No new include is needed, because `std::sort` and `std::count` come from `<algorithm>` and the maps from `<map>`. Sizes are asserted before rows are indexed, so a failed run reports its error instead of reading past the end of a vector. I keep the lookup in `scores` conditional, as it stands, because I would have to confirm which absent words that listing includes before requiring each key. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -30,6 +30,37 @@
 }
 
 const std::vector<std::string> PARTIES = {"a", "b", "c", "vide"};
+
+// The same parts in an order that neither their names nor their sizes give.
+const std::vector<std::string> PARTIES_MELEES = {"b", "vide", "a", "c"};
+
+// Writes the partial counts of each of `parties` under the options `regle`, and returns the
+// names of their files, in the order of the parts.
+std::vector<std::string> Ecrire_les_partiels(const Dossier& dossier, const std::vector<std::string>& regle,
+                                             const std::vector<std::string>& parties)
+{
+    std::vector<std::string> partiels;
+    for (const std::string& partie : parties) {
+        dossier.ecrire(partie + ".p", Lancer(dossier, Avec(Avec(regle, {"-P"}), {partie})).sortie);
+        partiels.push_back(partie + ".p");
+    }
+    return partiels;
+}
+
+// The counts of a lexical table, each under its part and its word (`a/chien`), the totals
+// under `total`.
+std::map<std::string, std::string> Nombres_du_tableau(const std::string& tableau)
+{
+    std::map<std::string, std::string> nombres;
+    const std::vector<std::string> lignes = Lignes(tableau);
+    const std::vector<std::string> entete = Champs(lignes.at(0));
+    for (std::size_t r = 1; r < lignes.size(); ++r) {
+        const std::vector<std::string> champs = Champs(lignes[r]);
+        for (std::size_t p = 1; p < champs.size() && p < entete.size(); ++p)
+            nombres[entete[p] + "/" + champs[0]] = champs[p];
+    }
+    return nombres;
+}
 
 }  // namespace
 
@@ -66,11 +97,7 @@
             EXPECT_EQ("mots\t" + std::to_string(colonnes[p]) + "\n", mots) << PARTIES[p];
         }
         // -n keeps the first rows; the same from the partial counts, segments too.
-        std::vector<std::string> partiels;
-        for (const std::string& partie : PARTIES) {
-            dossier.ecrire(partie + ".p", Lancer(dossier, Avec(Avec(regle, {"-s", "2", "-P"}), {partie})).sortie);
-            partiels.push_back(partie + ".p");
-        }
+        const std::vector<std::string> partiels = Ecrire_les_partiels(dossier, Avec(regle, {"-s", "2"}), PARTIES);
         const Execution premiers = Lancer(dossier, Avec(Avec(regle, {"--tableau", "-n", "3", "-s", "2"}), PARTIES));
         // After the ranking of the segments that -s asks, the first rows of the table.
         std::vector<std::string> trois = Lignes(premiers.sortie);
@@ -97,6 +124,9 @@
     const std::vector<std::string> lignes = Lignes(evolution.sortie);
     ASSERT_EQ(lignes.size(), 9U) << evolution.sortie;
     EXPECT_EQ(lignes[0], "mot\tpartie\tnombre\tmots\tfrequence\tspecificite");
+    // Each part's count of the word, from the lexical table.
+    std::map<std::string, std::string> nombres
+        = Nombres_du_tableau(Lancer(dossier, Avec(Avec(regle, {"--tableau"}), PARTIES)).sortie);
     // Each part's specificity of the word, from the parts' own, listed whatever their size.
     std::map<std::string, std::string> scores;
     for (const std::string& ligne : Lignes(
@@ -110,6 +140,7 @@
         const std::string mots = Lancer(dossier, Avec(Avec(regle, {"-t", "-m"}), {champs[1]})).sortie;
         EXPECT_EQ("mots\t" + champs[3] + "\n", mots);
         const std::string cle = champs[1] + "/" + champs[0];
+        EXPECT_EQ(champs[2], nombres[cle]) << lignes[r];
         if (scores.count(cle) > 0) {
             EXPECT_EQ(champs[5], scores[cle]) << lignes[r];
         }
@@ -123,11 +154,7 @@
                                               0),
               0U)
         << phrases.sortie;
-    std::vector<std::string> partiels;
-    for (const std::string& partie : PARTIES) {
-        dossier.ecrire(partie + ".p", Lancer(dossier, Avec(Avec(regle, {"-P"}), {partie})).sortie);
-        partiels.push_back(partie + ".p");
-    }
+    const std::vector<std::string> partiels = Ecrire_les_partiels(dossier, regle, PARTIES);
     EXPECT_EQ(Lancer(dossier, Avec({"--fusionner", "--evolution=chien"}, partiels)).sortie, phrases.sortie);
 }
 
@@ -161,16 +188,56 @@
     EXPECT_EQ(Lancer(dossier, Avec(Avec(statistiques, {"--parties", "-t"}), PARTIES)).sortie, colonnes);
     // Fewer threads than texts: each text counted on a thread of its own, used in order.
     EXPECT_EQ(Lancer(dossier, Avec(Avec(statistiques, {"--parties", "-j", "2"}), PARTIES)).sortie, texte);
-    std::vector<std::string> partiels;
-    for (const std::string& partie : PARTIES) {
-        dossier.ecrire(partie + ".p", Lancer(dossier, {"-L", "-i", "-u", "-s", "2", "-P", partie}).sortie);
-        partiels.push_back(partie + ".p");
-    }
+    const std::vector<std::string> partiels = Ecrire_les_partiels(dossier, {"-L", "-i", "-u", "-s", "2"}, PARTIES);
     std::vector<std::string> fusion = {"--fusionner", "--parties", "-t"};
     fusion.insert(fusion.end(), statistiques.begin() + 2, statistiques.end());
     std::vector<std::string> utf8 = {"-u"};
     EXPECT_EQ(Lancer(dossier, Avec(fusion, partiels)).sortie,
               Lancer(dossier, Avec(Avec(Avec(utf8, statistiques), {"--parties", "-t"}), PARTIES)).sortie);
+}
+
+// The parts come in the order of the arguments, not in that of their names or sizes: the
+// columns of the table, the rows of a word's course, the sections of --parties.  Their
+// figures do not depend on it; the table and the course keep it from the partial counts.
+TEST(Parties, LOrdreDesPartiesEstCeluiDesArguments)
+{
+    Dossier dossier;
+    Ecrire_les_parties(dossier);
+    const std::vector<std::string> regle = {"-L", "-i"};
+    const std::vector<std::string> partiels = Ecrire_les_partiels(dossier, regle, PARTIES_MELEES);
+
+    const Execution tableau = Lancer(dossier, Avec(Avec(regle, {"--tableau"}), PARTIES_MELEES));
+    ASSERT_EQ(tableau.statut, 0) << tableau.erreurs;
+    const std::vector<std::string> lignes = Lignes(tableau.sortie);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes[0], "mot\tb\tvide\ta\tc\ttotal");
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "chien\t120\t0\t200\t0\t320"), 1) << tableau.sortie;
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "mort\t240\t0\t0\t0\t240"), 1) << tableau.sortie;
+    EXPECT_EQ(Nombres_du_tableau(tableau.sortie),
+              Nombres_du_tableau(Lancer(dossier, Avec(Avec(regle, {"--tableau"}), PARTIES)).sortie));
+    EXPECT_EQ(Lancer(dossier, Avec({"--fusionner", "--tableau"}, partiels)).sortie, tableau.sortie);
+
+    const std::vector<std::string> cours = {"-t", "--evolution=chien", "--evolution=mort"};
+    const Execution evolution = Lancer(dossier, Avec(Avec(regle, cours), PARTIES_MELEES));
+    std::vector<std::string> melees = Lignes(evolution.sortie);
+    ASSERT_EQ(melees.size(), 9U) << evolution.sortie;
+    for (std::size_t r = 1; r < melees.size(); ++r) {
+        const std::string debut = (r <= 4 ? "chien\t" : "mort\t") + PARTIES_MELEES[(r - 1) % 4] + "\t";
+        EXPECT_EQ(melees[r].substr(0, debut.size()), debut);
+    }
+    std::vector<std::string> rangees = Lignes(Lancer(dossier, Avec(Avec(regle, cours), PARTIES)).sortie);
+    std::sort(melees.begin(), melees.end());
+    std::sort(rangees.begin(), rangees.end());
+    EXPECT_EQ(melees, rangees);
+    EXPECT_EQ(Lancer(dossier, Avec(Avec({"--fusionner"}, cours), partiels)).sortie, evolution.sortie);
+
+    const std::vector<std::string> mots = Avec(regle, {"-m"});
+    std::string texte;
+    for (const std::string& partie : PARTIES_MELEES)
+        texte += "Partie " + partie + " :\n" + Lancer(dossier, Avec(mots, {partie})).sortie;
+    texte += "Ensemble :\n" + Lancer(dossier, Avec(mots, PARTIES_MELEES)).sortie;
+    EXPECT_EQ(Lancer(dossier, Avec(Avec(mots, {"--parties"}), PARTIES_MELEES)).sortie, texte);
+    EXPECT_EQ(Lancer(dossier, Avec(Avec(mots, {"--parties", "-j", "2"}), PARTIES_MELEES)).sortie, texte);
 }
 
 TEST(Parties, LesUsagesRefuses)
